`DeliveryMode(1)` raises a ValueError saying which values are valid, but `DeliveryMode(-1)` raises a TypeError about incompatible arguments. `DestinationType(2**40)` does the same, because the number does not fit the enumeration's integer type. Unpickling such a number behaves the same way. A caller who catches ValueError to reject bad numbers therefore misses some of them, and the message blames the argument's type although it is an int. Any Python int that is not one of the enumeration's values should raise ValueError, whatever its size or sign. Valid values, accepted argument types and existing message texts should stay as they are.

Both enumerations replace pybind11's own constructor and `__setstate__` with versions that pass the number through `checkedDestinationType` or `checkedDeliveryMode`. Those two functions throw `py::value_error` with a message that lists the valid values. The check itself is right, but it only sees numbers that have already become a `Scalar`, the enumeration's underlying integer type. pybind11 does that conversion before the lambda runs, and a number that does not fit makes the whole overload fail. The caller then gets pybind11's generic TypeError, and our check never runs.

`DeliveryMode` is declared on `uint32_t`, so no negative number can reach its check. Today `DeliveryMode(1)` gives ValueError with "1 is not a valid DeliveryMode (0, 16 or 32)", while `DeliveryMode(-1)` gives a TypeError about incompatible constructor arguments. For `DestinationType` the underlying type is probably a 32-bit int, so 4 is refused by our check but `2**40` is refused by the argument conversion. The same kind of mistake produces two different exceptions, and which one appears depends on a C++ detail that a Python caller cannot know.

The simplest step would be to declare the parameter as `int64_t`. `isDestinationType` already takes that type, and comparing an `int64_t` with the three delivery modes is safe. That would cure -1 and `2**40`, but it would only move the boundary: `2**70` would still be a TypeError. Since the rule I want is that an unknown int is an unknown value, I do not want any size at which the answer changes.

A second overload taking `py::int_` would catch the leftovers, but pybind11 lists every overload in the docstring and in its TypeError text, so `DeliveryMode("x")` would start to show two nearly identical signatures. Taking only `py::int_` would be worse, because that caster accepts nothing but real int objects, while the present integer conversion also accepts objects that convert to an integer, such as numpy integers. Code that passes those today has to keep working.

So I use a small argument type, `OfferedNumber`, with its own caster. The caster first tries pybind11's ordinary `int64_t` conversion, with the same `convert` flag it was given. If that succeeds, the value goes in `number`. If it fails and the source is a Python int, the only cause can be its size, so the caster keeps a reference to the int in `wide` and still reports success. Anything else is refused as before, so strings and floats still end in the binding's TypeError. The caster borrows its signature name from the `int64_t` caster, which keeps the text in docstrings and error messages unchanged.

The two check functions then take an `OfferedNumber`. A non-null `wide` is refused at once, since no valid value of either enumeration needs more than 64 bits; otherwise the existing comparisons run on `number`. The cast to the enumeration comes after the check, as it does now, so a number outside the enumeration is still never held in it. The message endings stay word for word, and only the leading number needs a new source: `text()` uses `std::to_string` for the 64-bit case and Python's own `str` for the wide one.

With that, `DeliveryMode(-1)` is loaded as -1 and raises ValueError with "-1 is not a valid DeliveryMode (0, 16 or 32)". `DestinationType(2**70)` does not fit `int64_t`, is kept in `wide`, and raises ValueError with "1180591620717411303424 is not a valid DestinationType (-1 to 3)". `DeliveryMode(16)` and `DestinationType(-1)` follow the ordinary path and return the same members as today.

One odd case is an int of several thousand digits. Recent Python versions refuse to turn such an int into decimal text and raise a ValueError of their own. pybind11 passes that error on from `py::str`, so the caller still gets a ValueError, only with Python's wording. I see no reason to shorten or reformat the number just for that.

Unpickling needs the same treatment, because `__setstate__` declares its state as a `Scalar` too, and a damaged or foreign pickle can carry any int. Both lambdas call the same `Checked` function, so changing that template parameter's signature and both argument types covers the two entry points. The `Scalar` alias in the helper then has no use left and goes.

A test should pin ValueError and the message for -1, `2**32` and `2**70` on `DeliveryMode`, and for `2**31`, `-2**63 - 1` and `2**70` on `DestinationType`, through both the constructor and `__setstate__` on a fresh instance. It should also check that a string and a float still raise TypeError, and that each valid number still gives its member. The one difference callers can notice is the exception type for ints that did not fit, so code that caught TypeError for those has to catch ValueError instead.

@@ -1,6 +1,7 @@
 // Registration of every type zormsg shows to Python, one function per concept.
 #include "registrations.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/zormsg.h"
@@ -12,30 +13,70 @@
 
 namespace {
 
+// A number offered for an enumeration value. Any int is taken, so that one
+// too large for the enumeration's integer type is refused as an unknown
+// value, like the others, and not as an argument of the wrong type.
+struct OfferedNumber {
+    int64_t number = 0;
+    py::object wide;  // the int itself when 64 bits cannot hold it, else null
+
+    std::string text() const { return wide ? py::str(wide).cast<std::string>() : std::to_string(number); }
+};
+
+}  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Converts whatever the binding converts to an integer, under the same name
+// in signatures, and keeps an int beyond 64 bits as it is.
+template <>
+class type_caster<OfferedNumber> {
+public:
+    PYBIND11_TYPE_CASTER(OfferedNumber, make_caster<int64_t>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<int64_t> narrow;
+        if (narrow.load(src, convert)) {
+            value.number = cast_op<int64_t>(narrow);
+            return true;
+        }
+        if (!isinstance<int_>(src)) return false;
+        value.wide = reinterpret_borrow<object>(src);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace {
+
 // pybind11 makes an enumeration value of any int it is given. A number that
 // is none of the library's destination types cannot be held in the library's
 // enumeration without undefined behaviour (and the library would drop a
 // destination carrying it); a delivery mode the library does not know would
-// reach it and be sent. Construction and unpickling refuse both.
-zorClient_destinationType checkedDestinationType(py::enum_<zorClient_destinationType>::Scalar value) {
-    if (!isDestinationType(value))
-        throw py::value_error(std::to_string(value) + " is not a valid DestinationType (-1 to 3)");
-    return static_cast<zorClient_destinationType>(value);
+// reach it and be sent. Construction and unpickling refuse both with a
+// ValueError, whatever the size or sign of the number.
+zorClient_destinationType checkedDestinationType(const OfferedNumber& offered) {
+    if (offered.wide || !isDestinationType(offered.number))
+        throw py::value_error(offered.text() + " is not a valid DestinationType (-1 to 3)");
+    return static_cast<zorClient_destinationType>(offered.number);
 }
 
-DeliveryMode checkedDeliveryMode(py::enum_<DeliveryMode>::Scalar value) {
-    if (value != Direct && value != Persistent && value != NonPersistent)
-        throw py::value_error(std::to_string(value) + " is not a valid DeliveryMode (0, 16 or 32)");
+DeliveryMode checkedDeliveryMode(const OfferedNumber& offered) {
+    const int64_t value = offered.number;
+    if (offered.wide || (value != Direct && value != Persistent && value != NonPersistent))
+        throw py::value_error(offered.text() + " is not a valid DeliveryMode (0, 16 or 32)");
     return static_cast<DeliveryMode>(value);
 }
 
-template <class Enum, Enum (*Checked)(typename py::enum_<Enum>::Scalar)>
+template <class Enum, Enum (*Checked)(const OfferedNumber&)>
 py::enum_<Enum>& refuseUnknownValues(py::enum_<Enum>& cls) {
-    using Scalar = typename py::enum_<Enum>::Scalar;
     py::delattr(cls, "__init__");  // pybind11's own, which takes any int
-    cls.def(py::init([](Scalar value) { return Checked(value); }), py::arg("value"));
+    cls.def(py::init([](const OfferedNumber& value) { return Checked(value); }), py::arg("value"));
     cls.attr("__setstate__") = py::cpp_function(
-        [](py::detail::value_and_holder& v_h, Scalar state) {
+        [](py::detail::value_and_holder& v_h, const OfferedNumber& state) {
             py::detail::initimpl::setstate<py::class_<Enum>>(v_h, Checked(state), Py_TYPE(v_h.inst) != v_h.type->type);
         },
         py::detail::is_new_style_constructor(), py::name("__setstate__"), py::is_method(cls), py::arg("state"));
